Start-up takes a path in the old `brain` folder that it fails to look up for one that is not there. If `memory` is a link whose target is gone, the old notebooks are skipped without a word and the migration carries on. If `shared-v1` is such a link, it is treated as though no shared layout had been made. If the marker cannot be reached, for example for lack of permission, the user is told that it is missing. Only what is really absent should count as absent. In these cases start-up should stop with a message that fits, so that no one's notes are silently left behind.

Three decisions in this code rest on `io::path_exists`: whether `shared-v1` is already there, whether it holds `migration.json`, and whether there is an old `memory` folder to back up. That function answers whether a path's attributes can be read, following links. A false answer therefore covers two situations: nothing is there, or something is there that could not be looked up. The callers here take every false as the first.

The `memory` case matters most. In `backup_notebooks`, a false answer returns `std::nullopt`, which means success with no notebooks. Suppose `memory` is a symbolic link to a folder on a disk that is not mounted. `io::path_exists` follows the link, fails, and answers false, so the function returns before it reaches the `lstat` check on the next lines. That check would have refused the link with "旧记忆目录异常". As a result, a link with a live target is refused, while a link with a dead target is taken for an empty history. The migration would then probably finish without the notes, and later starts would find a shared layout and not look at `memory` again.

The same gap affects `shared-v1` in `migrate_shared_data`. A link there with a live target goes to `check_marker` and is used if the marker is good. When the target is away, the condition is false and the code goes on as if this were a first migration. What follows probably makes a fresh backup and then fails to put the new folder in place over the link, perhaps again at every start. The user has a shared layout that is temporarily out of reach, and converting the old files a second time is the wrong response to that.

The marker check errs in a milder way. If `shared-v1` exists but may not be searched, reading the attributes of `migration.json` fails with `EACCES`, and the user gets the `host.markerMissing` message. That message is meant for a folder whose state is unknown because the marker is gone. Here the marker may be perfectly fine, and the useful thing to report is the permission problem.

The code already has the right rule in `plain_file_exists`: `ENOENT` and `ENOTDIR` mean absent, and any other `errno` is returned as text. I want that rule in one place, so I move it into a small helper, `find_entry`, which reports existence and the `stat` data separately from failure. `plain_file_exists` then calls it without following links and keeps only its own check for a regular file. It still leaves `exists` false when it refuses a folder or a link, so I use a separate local for the helper's answer. Its results and texts stay as they are.

Changing `io::path_exists` itself would be the other obvious route, but it is declared in a header shared with the conversion code, and a plain `bool` has no room for an error. Catching only dead links at each call would also fall short, because a lookup can fail for other reasons, such as an I/O error.

Whether links are followed has to differ per call, so the helper takes `follow_links`, a name that `io::read_file` already uses. For `memory` I do not follow, since any link there is refused anyway. For `shared-v1` I do not follow either, because a link counts as a layout whether or not its target is present at the moment. A live link is still accepted, since existence is all that is asked at that point. For the marker I do follow, because a linked marker is accepted today, and a marker link with a dead target should keep giving the missing-marker message rather than a bare system error.

Two inputs show the difference. With `memory` linking to a folder that does not exist, `backup_notebooks` returns nothing under the present lines, whereas afterwards `lstat` succeeds on the link, `S_ISDIR` is false and the result is "旧记忆目录异常". With `shared-v1` linking to such a folder, the present condition is false and migration begins. Afterwards `check_marker` runs, looking up `migration.json` through the link gives `ENOENT`, and the user sees `host.markerMissing` with the path of `shared-v1`, while nothing is converted.

Cases that work today keep their outcome. A missing `memory` still returns success, and a missing `shared-v1` still leads to the migration. A plain file at `shared-v1` still gives the missing-marker message, because looking below it fails with `ENOTDIR`. `migrate_shared_data` already returns its error text to the start-up code in the companion, so the new failures need no change there.

Tests should pin the two dead links: each returns its message, and `companion` is not set to the shared folder. A third test can take all permissions from `shared-v1` and expect the system's text for `EACCES`, but it has to be skipped for root, who is not stopped by the mode. The existing checks on `plain_file_exists` already cover the `ENOENT` and `ENOTDIR` part of the rule that moves into the helper.

@@ -26,6 +26,21 @@
 
 // Seconds between 1601 and 1970, for file times in 100-nanosecond units.
 constexpr std::int64_t kEpochGap = 11644473600;
+
+// Looks for an entry at `path`; with `follow_links` false a link is an entry
+// of its own, wherever it leads. Sets `exists`, and fills `info` when there
+// is one. Only ENOENT and ENOTDIR mean that nothing is there: any other
+// failure leaves open what the path holds, so its text is handed back.
+std::optional<std::string> find_entry(const fs::path& path, bool follow_links, struct stat& info, bool& exists) {
+  exists = false;
+  const int result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return os_error_text(errno);
+  }
+  exists = true;
+  return std::nullopt;
+}
 
 // A whole-file lock, released by closing the file.
 class FileLock {
@@ -56,8 +71,12 @@
 // integer, is a layout this program reads.
 std::optional<std::string> check_marker(const fs::path& shared) {
   // Without a marker the folder's state is unknown, so it is neither used
-  // nor migrated over; the user is told what to do about it.
-  if (!io::path_exists(shared / "migration.json"))
+  // nor migrated over; the user is told what to do about it. A marker that
+  // cannot be looked up is not a missing one: that gives the system's reason.
+  struct stat info {};
+  bool has_marker = false;
+  if (auto error = find_entry(shared / "migration.json", true, info, has_marker)) return error;
+  if (!has_marker)
     return host_message_with_args("host.markerMissing", {{"path", shared.string()}});
   std::string bytes;
   if (auto error = io::read_file(shared / "migration.json", bytes)) return error;
@@ -121,9 +140,14 @@
 std::optional<std::string> backup_notebooks(const fs::path& brain, const fs::path& backup,
                                             std::vector<OldNotebook>& notebooks) {
   const fs::path memory = brain / "memory";
-  if (!io::path_exists(memory)) return std::nullopt;
-  struct stat info {};
-  if (::lstat(memory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "旧记忆目录异常";
+  // Only a folder that is really absent means that there are no notebooks; a
+  // link is refused even when its target is gone, or the notes behind it
+  // would be left out without a word.
+  struct stat info {};
+  bool has_memory = false;
+  if (auto error = find_entry(memory, false, info, has_memory)) return error;
+  if (!has_memory) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return "旧记忆目录异常";
 
   std::error_code code;
   for (fs::directory_iterator it(memory, code), end; !code && it != end; it.increment(code)) {
@@ -174,10 +198,9 @@
 std::optional<std::string> plain_file_exists(const fs::path& path, bool& exists) {
   exists = false;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return os_error_text(errno);
-  }
+  bool found = false;
+  if (auto error = find_entry(path, false, info, found)) return error;
+  if (!found) return std::nullopt;
   if (!S_ISREG(info.st_mode)) return "需要普通文件：" + path.string();
   exists = true;
   return std::nullopt;
@@ -194,7 +217,12 @@
   if (auto error = lock.take(brain / "migration.lock", O_RDWR | O_CREAT, LOCK_EX)) return error;
 
   const fs::path shared = brain / "shared-v1";
-  if (io::path_exists(shared)) {
+  // A link counts as a shared layout even while its target is away: the old
+  // files must not be converted a second time beside it.
+  struct stat info {};
+  bool has_shared = false;
+  if (auto error = find_entry(shared, false, info, has_shared)) return error;
+  if (has_shared) {
     if (auto error = check_marker(shared)) return error;
     companion_dir = shared;
     return std::nullopt;
